The dog lever tests are weaker than they claim. The test with several ways for the action to end looks at the lever only once the action is over, so a lever told too early or too late still passes. The "never linked" scenario actually begins with the lever linked. The standing-still test samples a single pull frame. We want the tests to pin what the lever knows frame by frame, cover an action that begins without a link, cover a second pull with the same action, and check that he stands still while reaching in, pulling and letting go.

The point of this action is timing. The lever learns that the pull has begun when the pull state starts, and it hears the pulled event when he lets go, or at the end if a hit interrupts a pull already under way. The handle may swing from the first of those moments, so being told at the wrong frame is a real fault even when the final totals are right.

The looped test does not check that timing. It plays all of a case's frames in one line, calls `End`, and only then reads `boskReady`, `Pulled()` and `heard_.size()`. Those values describe the finished action, and they say nothing about which frame produced them.

Take frames of reaching in, pulling and letting go, and suppose the action set `boskReady` only inside `End`. Under the present lines the check after `End` sees true and one event, which is what such a case expects, so it passes. With a check after each frame, the pull frame expects `boskReady` true and zero events, finds false, and fails there. The same check catches an event sent on the pull frame instead of on the let-go frame.

The expected values can be derived from the frames themselves. Once a frame with `kLeverPullFlags` has been played the lever is ready, and once a frame with `kLeverOutFlags` has been played it has heard exactly one event. I prefer this to writing an expected pair beside each frame, because the table would grow a lot and the rule would be harder to see. The loop keeps its expectations after `End`, since a hit during the pull produces its event only there.

The three reads of the lever always belong together: ready or not, the number of pulled events, and the total number of events, so that a stray event of another kind also shows. A small fixture helper, `ExpectTold`, holds all three. Its cost is that a failure points at the helper's line, so inside the loops I add a trace with the user flags or the scenario. In the straight-line test the expected values mostly identify the step.

The scenario commented as never linked has a plain mistake. `StartPull` always assigns `&lever_` to `p_.leverLink` and begins the action, and the test clears the link only afterwards. What it covers is a link lost between the beginning and the first frame. An action that told the lever nothing but failed when begun without a link would go unnoticed.

Both situations are worth having, so I keep the existing one under an accurate name and add the missing one. `StartPull` gets a `linked` argument that defaults to true, which leaves the other calls as they are. The unlinked case still makes the lever the current interaction, so it separates the missing link from a missing device. I could set the fields by hand in that one test, but that would duplicate the set-up that `StartPull` exists to share.

In both situations the lever must stay untold after every frame and after the end, so `ExpectTold(false, 0)` is asked each time. The checks on `kPlayerFlagFloorReady` and `fallingTime` move into the loop with their set-up, because each run has to clear the flag and set the time to 1 again before `End`. Otherwise the second run would pass on what the first one left behind.

Once per action also implies that a later action reports again. The looped test reuses the action object, but its purpose is different ways to finish, and it works from fresh counts. A separate test makes the promise explicit: after one complete pull the count is 1, I set `boskReady` back to false, and the second beginning must leave the pair at false and 1. The second pull frame gives true and 1, letting go gives true and 2, and the end leaves it at 2. If the marks of what was already told survived into the second action, the count would stay at 1.

The standing-still test zeroes `dpos`, plays one pull frame, and reads `dpos` back. That does catch a pull frame that moves him, but it says nothing about reaching in or letting go, and it reads the velocity only before any frame has run. If the let-go state added 0.1 to `dpos.x`, the present lines would never play that state. Looping over the three states, with `dpos` zeroed before each, would report 0.1 against 0 under the let-go flags.

I check only the horizontal components there, as the present lines do. The test starts with a vertical velocity of -1, and these lines make no claim about what happens to it, so asserting a value for `y` would be a guess. Reading `vel.x` and `vel.z` after each frame is fair, because the action's contract is that he stands still throughout, and they are already zero once it has begun.

These expectations should hold for the program as it stands, since they follow from the action's stated contract: it tells nothing when it begins, it speaks as its states start, and it treats the lever as optional. The one thing I would still confirm by running the tests is the unlinked beginning, which has not been exercised here before; the action probably does not touch the lever at that point. No existing expectation is lost, because the reads that move into the helper are the same comparisons, with an empty event list expressed as a size of 0.

@@ -22,9 +22,9 @@
         Overhear(lever_);
         leverAction_ = OwnAction<zBoskPlayerLever>(0x2A);
     }
-    // The lever links the dog and is the active device; the action begins.
-    void StartPull() {
-        p_.leverLink = &lever_;
+    // The lever is the active device and, when `linked`, links the dog; the action begins.
+    void StartPull(bool linked = true) {
+        p_.leverLink = linked ? &lever_ : nullptr;
         p_.interactionManager.currentInteraction = &lever_;
         p_.interactionManager.state = eInteractionStateActive;
         Playing(leverAction_, kLeverInFlags);
@@ -35,6 +35,13 @@
         leverAction_->Move(nullptr, 1.0f / 60.0f, &frame_);
     }
     size_t Pulled() { return static_cast<size_t>(std::count(heard_.begin(), heard_.end(), BoskHeardEvent{&p_, kLeverPulled})); }
+
+    // What the lever knows by now: whether the pull has begun, and how often it heard it is done.
+    void ExpectTold(bool ready, size_t pulled) {
+        EXPECT_EQ(lever_.boskReady, ready);
+        EXPECT_EQ(Pulled(), pulled);
+        EXPECT_EQ(heard_.size(), pulled);
+    }
 
     zBoskLever lever_;
     zBoskPlayerLever* leverAction_ = nullptr;
@@ -66,15 +73,38 @@
         lever_.boskReady = false;
         lever_.icon.Reset();
         StartPull();
-        for (uint32_t flags : c.frames) Frame(flags);
+        ExpectTold(false, 0);
+        bool begun = false, released = false;
+        for (uint32_t flags : c.frames) {
+            SCOPED_TRACE(testing::Message() << "user flags " << flags);
+            Frame(flags);
+            begun = begun || flags == kLeverPullFlags;
+            released = released || flags == kLeverOutFlags;
+            ExpectTold(begun, released ? 1u : 0u);
+        }
         leverAction_->End();
-        EXPECT_EQ(lever_.boskReady, c.ready);
-        EXPECT_EQ(Pulled(), c.pulled);
-        EXPECT_EQ(heard_.size(), c.pulled);
+        ExpectTold(c.ready, c.pulled);
         EXPECT_EQ(lever_.icon.state, c.pulled ? eFadeState_Dead : eFadeState_Off);
         EXPECT_EQ(p_.leverLink, nullptr);
         EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
     }
+}
+
+TEST_F(zBoskPlayerLeverTest, ASecondPullIsToldAfresh) {
+    StartPull();
+    Frame(kLeverPullFlags);
+    Frame(kLeverOutFlags);
+    leverAction_->End();
+    ExpectTold(true, 1);
+    lever_.boskReady = false; // the lever waits for the next pull
+    StartPull();
+    ExpectTold(false, 1);
+    Frame(kLeverPullFlags);
+    ExpectTold(true, 1);
+    Frame(kLeverOutFlags);
+    ExpectTold(true, 2);
+    leverAction_->End();
+    ExpectTold(true, 2);
 }
 
 TEST_F(zBoskPlayerLeverTest, ThePullReportedAsHeLetsGoIsNotReportedAgainAtTheEnd) {
@@ -87,16 +117,21 @@
 }
 
 TEST_F(zBoskPlayerLeverTest, WithoutALeverOrWithItsLinkClearedMidPullNothingIsToldAndHeStandsFreeAtTheEnd) {
-    StartPull();
-    p_.leverLink = nullptr; // never linked
-    for (uint32_t flags : {kLeverInFlags, kLeverPullFlags, kLeverOutFlags}) Frame(flags);
-    p_.zPlayerFlags &= ~kPlayerFlagFloorReady;
-    p_.fallingTime = 1.0f;
-    leverAction_->End();
-    EXPECT_TRUE(heard_.empty());
-    EXPECT_FALSE(lever_.boskReady);
-    EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagFloorReady);
-    EXPECT_EQ(p_.fallingTime, 0.0f);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link cleared before the first frame" : "never linked");
+        StartPull(linked);
+        p_.leverLink = nullptr;
+        for (uint32_t flags : {kLeverInFlags, kLeverPullFlags, kLeverOutFlags}) {
+            Frame(flags);
+            ExpectTold(false, 0);
+        }
+        p_.zPlayerFlags &= ~kPlayerFlagFloorReady;
+        p_.fallingTime = 1.0f;
+        leverAction_->End();
+        ExpectTold(false, 0);
+        EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagFloorReady);
+        EXPECT_EQ(p_.fallingTime, 0.0f);
+    }
     // Cleared after the pull began: the lever was told it began, and hears nothing more.
     StartPull();
     Frame(kLeverPullFlags);
@@ -112,10 +147,15 @@
     StartPull();
     EXPECT_EQ(frame_.vel.x, 0.0f);
     EXPECT_EQ(frame_.vel.z, 0.0f);
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
-    Frame(kLeverPullFlags);
-    EXPECT_EQ(frame_.dpos.x, 0.0f);
-    EXPECT_EQ(frame_.dpos.z, 0.0f);
+    for (uint32_t flags : {kLeverInFlags, kLeverPullFlags, kLeverOutFlags}) {
+        SCOPED_TRACE(testing::Message() << "user flags " << flags);
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+        Frame(flags);
+        EXPECT_EQ(frame_.dpos.x, 0.0f);
+        EXPECT_EQ(frame_.dpos.z, 0.0f);
+        EXPECT_EQ(frame_.vel.x, 0.0f);
+        EXPECT_EQ(frame_.vel.z, 0.0f);
+    }
 }
 
 } // namespace
